Some of the Dorvel window tests repeat their set-up word for word. Two tests build the same mirror window record by hand. The tests of the pointer poll each define the same start time, and two of them also repeat the same compact bar, the same pointer position and the rule that the pass check runs before the poll is asked anything. A change to one copy can easily miss the others. Please have this shared set-up stated once, with the current checks, values and times kept. The poll tests may be listed under a suite of their own.

The repetition comes in two groups. The first is the mirror window. The test for the "every" display mode and the test that moves a mirror each declare a `shell::WindowRecord`, set its label to "dorvel-3", set `popup` to true and pass it to `windows.create_window`. Neither test is about how a record is filled in; each needs a mirror that already exists.

The second group is the pointer poll. Three tests define `t0` as the steady clock's zero plus ten seconds. Two of them then store the same request of 328 by 40, call `set_bounds` with the same 476, 0, 328, 40, show the window and put the pointer at 600, 20. Those lines have to agree with each other, yet only one of the two tests explains that the bar covers x 476 to 804 and y 0 to 40.

Those two tests also share an ordering rule. Their `period` and `rests` lambdas both call `pointer::pass_wanted` before asking their real question, because the pass check records in the `PollState` what the pointer did. Each lambda explains this in its own comment, and each works out `t0 + at` twice. If someone passed different times to the two calls, the test would ask about a moment that the state had not reached.

For the mirror I want a small helper on the `DorvelWindow` fixture that takes the label and returns what `create_window` returns. That function answers with an error text on refusal and with nothing on success, so a caller can keep writing `ASSERT_FALSE` around the call. I prefer this to putting the assertion inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on without its mirror unless every call were wrapped as well.

For the poll I want a fixture derived from `DorvelWindow`. The start time, the compact bar and the tick concern only these three tests, and putting them on the base would offer them to tests that have nothing to do with the poll's pace. The price is that the three tests appear under the suite name `PointerPoll` instead of `DorvelWindow`. A saved test filter that names them by the old suite would have to follow, so it is worth checking whether one exists. The test names themselves stay.

The ordering rule becomes one function, `tick`. It computes the time once, runs the pass check at that time and returns it. The lambdas stay in their tests, because the questions differ: one asks `next_poll` with periods of 20 ms and 200 ms, the other asks `poll_may_rest`. I keep the returned time in a local before the question is asked, rather than nesting the call in the argument list, so that the order can be read from the statements.

I considered making the `PollState` a fixture member too. It would shorten the calls, but every `period(state, …)` and `rests(state, …)` would have to be rewritten, and the expectations are the part of these tests that I most want to leave alone. A local state also makes it plain that each test starts with a poll that has seen nothing. So `tick` takes the state by reference, as the lambdas already do.

Take `period(state, 1990ms)` as an example. Today `pass_wanted` and `next_poll` each receive `t0 + 1990ms`, which is 11.99 seconds after the clock's zero, and the test expects 20 ms. With `tick`, that sum is computed once, the pass check gets it, and `next_poll` gets the same value back, so the expected answer is still 20 ms. In the other test `rests(state, 1990ms)` goes through the same steps and still has to be false.

For the mirror, the label "dorvel-3" today gives a record with that label, `popup` set and every other field at its default. The helper builds the same record from its argument, so the shell receives an equal request. If the label were already taken, the error text would come back through the helper and `ASSERT_FALSE` would stop the test at the calling line, as it does now.

The set-up order inside the compact bar helper matters enough to keep: the request first, then the bounds, then showing the window, then the pointer. All of it still happens before the first tick, so the state meets the bar and the pointer together at 0 ms. The first poll test does not use this helper. It shows the window itself without placing the bar at 476, and giving it the bar would change what it starts from. It needs only the shared start time.

The start time becomes a constant member under the same name, so expressions such as `t0 + at` keep their meaning, including any later in these tests. Its value stays at ten seconds. A new `PollState` starts with its time points at the clock's zero, so the gap keeps the first tick well away from that default, and the comment beside the constant should say so. Inside the class I write `std::chrono::seconds(10)`, because the literal suffixes are brought in only within the test bodies.

No new behaviour needs a test here, since the subject is the tests themselves. What has to hold is that every present expectation passes unchanged: the poll answers at 0 ms and 1990 ms with the bar under the pointer, and the mirror exists before it is moved. The comments about the bar's edges and about the order of the pass check move to the helpers, where they apply to both users.

@@ -67,6 +67,15 @@
     const auto all = windows.events();
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.event == name; }));
+  }
+
+  // Creates the popup window of a mirror, hidden as every new window is. The answer is the shell's
+  // error text, so nothing means that the window now exists.
+  std::optional<std::string> create_mirror(const std::string& label) {
+    shell::WindowRecord mirror;
+    mirror.label = label;
+    mirror.popup = true;
+    return windows.create_window(mirror);
   }
 
   // The order of these members matters: the screen is built on the windows, and the shell object
@@ -168,12 +177,9 @@
 
 TEST_F(DorvelWindow, EveryModePlansMirrorsAndOtherModesHideThem) {
   settings(R"({"displayMode": "every"})");
-  shell::WindowRecord mirror;
   // Only the third display's mirror window exists beforehand, so the test covers both cases: a
   // mirror that must still be created and one that only needs moving.
-  mirror.label = "dorvel-3";
-  mirror.popup = true;
-  ASSERT_FALSE(windows.create_window(mirror));
+  ASSERT_FALSE(create_mirror("dorvel-3"));
   screen.set_displays(std::vector<shell::ScreenDisplay>{{"a", {0, 0, 1920, 1080}, {}, 1},
                                                         {"b", {1920, 0, 1920, 1080}, {}, 1},
                                                         {"c", {3840, 0, 1920, 1080}, {}, 1}},
@@ -225,10 +231,7 @@
 }
 
 TEST_F(DorvelWindow, MovingAMirrorMarksItsRectanglesStale) {
-  shell::WindowRecord mirror;
-  mirror.label = "dorvel-3";
-  mirror.popup = true;
-  ASSERT_FALSE(windows.create_window(mirror));
+  ASSERT_FALSE(create_mirror("dorvel-3"));
   set_bounds(d, "dorvel-3", 2000, 0, 328, 40, "mirror", d.record.reveal_generation());
   // Only the window that moved is marked; the main window's rectangles still match its position.
   EXPECT_EQ(d.record.stale_rect_labels.get(), std::vector<std::string>{"dorvel-3"});
@@ -379,12 +382,37 @@
   EXPECT_TRUE(pointer::hit_test(d, "dorvel"));
 }
 
+// Fixture for the pace of the pointer poll. Time is passed in as a value, so the tests move the
+// clock themselves and never sleep.
+class PointerPoll : public DorvelWindow {
+ protected:
+  // Shows the compact bar with the pointer over it. The bar covers x 476 to 804 and y 0 to 40;
+  // the distances in the tests are measured from these edges.
+  void show_compact_bar() {
+    d.record.placement_request.set({328, 40, 0, 0, false, false});
+    set_bounds(d, "dorvel", 476, 0, 328, 40, "place", d.record.reveal_generation());
+    windows.show("dorvel");
+    screen.set_pointer(shell::PointerState{600, 20});
+  }
+
+  // Runs the pass check of the tick at `at` after t0 and returns that time. The check notes the
+  // pointer's movements and buttons in the poll state, so it has to come before any question that
+  // reads the resting time from there.
+  std::chrono::steady_clock::time_point tick(pointer::PollState& s, std::chrono::milliseconds at) {
+    const auto now = t0 + at;
+    pointer::pass_wanted(d, s, now);
+    return now;
+  }
+
+  // The times in the tests count from here, well after the zero that a new poll state starts with.
+  const std::chrono::steady_clock::time_point t0 =
+      std::chrono::steady_clock::time_point{} + std::chrono::seconds(10);
+};
+
 // A still pointer over a settled window runs a pass only every half second;
 // any movement, button, placement change or drag runs one at once.
-TEST_F(DorvelWindow, APointerPassRunsOnlyWhenSomethingChangedOrItIsDue) {
+TEST_F(PointerPoll, APointerPassRunsOnlyWhenSomethingChangedOrItIsDue) {
   using namespace std::chrono_literals;
-  // Time is passed in as a value, so the test moves the clock itself and never sleeps.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
   pointer::PollState state;
   windows.show("dorvel");  // a hidden window gets no timed passes
   screen.set_pointer(shell::PointerState{600, 20});
@@ -421,21 +449,13 @@
 
 // The poll slows down only over a compact bar, once the pointer has rested
 // there; a movement, a drag or a card brings the fast period back.
-TEST_F(DorvelWindow, ThePollSlowsOnlyWhileThePointerRestsOverTheCompactBar) {
+TEST_F(PointerPoll, ThePollSlowsOnlyWhileThePointerRestsOverTheCompactBar) {
   using namespace std::chrono_literals;
-  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
-  // The pass check comes first because it notes the pointer's movement in the poll state, and
-  // next_poll reads the resting time from there.
   const auto period = [&](pointer::PollState& s, std::chrono::milliseconds at) {
-    pointer::pass_wanted(d, s, t0 + at);
-    return pointer::next_poll(d, s, t0 + at, 20ms, 200ms);
+    const auto now = tick(s, at);
+    return pointer::next_poll(d, s, now, 20ms, 200ms);
   };
-  d.record.placement_request.set({328, 40, 0, 0, false, false});
-  // The bar covers x 476 to 804 and y 0 to 40; the distances further down are measured from these
-  // edges.
-  set_bounds(d, "dorvel", 476, 0, 328, 40, "place", d.record.reveal_generation());
-  windows.show("dorvel");
-  screen.set_pointer(shell::PointerState{600, 20});
+  show_compact_bar();
   pointer::PollState state;
   EXPECT_EQ(period(state, 0ms), 20ms) << "just seen";
   EXPECT_EQ(period(state, 1990ms), 20ms) << "still for less than two seconds";
@@ -476,19 +496,13 @@
 // With a screen that reports its activity the poll rests instead of
 // slowing down, and only when a pass could change nothing: a drag, a card
 // or a pending height repair keep it polling.
-TEST_F(DorvelWindow, ThePollRestsOnlyOverAStillCompactBarWithNoDragOrRepairPending) {
+TEST_F(PointerPoll, ThePollRestsOnlyOverAStillCompactBarWithNoDragOrRepairPending) {
   using namespace std::chrono_literals;
-  const auto t0 = std::chrono::steady_clock::time_point{} + 10s;
-  // As with the period, the pass check must run first so that the poll state knows of the latest
-  // movement or button change.
   const auto rests = [&](pointer::PollState& s, std::chrono::milliseconds at) {
-    pointer::pass_wanted(d, s, t0 + at);
-    return pointer::poll_may_rest(d, s, t0 + at);
+    const auto now = tick(s, at);
+    return pointer::poll_may_rest(d, s, now);
   };
-  d.record.placement_request.set({328, 40, 0, 0, false, false});
-  set_bounds(d, "dorvel", 476, 0, 328, 40, "place", d.record.reveal_generation());
-  windows.show("dorvel");
-  screen.set_pointer(shell::PointerState{600, 20});
+  show_compact_bar();
   pointer::PollState state;
   EXPECT_FALSE(rests(state, 0ms)) << "just seen";
   EXPECT_FALSE(rests(state, 1990ms)) << "still for less than two seconds";
